Cut heads cleanly from pictures that have transparent parts.

userHeadPixmap is meant to give a round head with transparent corners, but that holds only for opaque pictures. Where a picture is transparent or translucent outside the circle, the mould used for cutting shows through in the corners. A loaded picture should leave no trace of the mould, and the 30 x 30 ring should then appear in the cut-away area as it does with an opaque picture. Heads made from opaque pictures must stay as they are. What distinguishes each kind of head should also be described in one place.

userHeadPixmap loads the mould as the destination image and draws the scaled picture over it with CompositionMode_Xor. The mould is opaque where the head is to be cut away. Xor keeps the source where the destination is transparent, but it also keeps the destination where the source is transparent. The present comment says that both vanish where the mould is opaque, and this is only true if the picture is opaque there too.

A single corner pixel shows the problem. If the mould has alpha 255 and the picture has alpha 255, Xor weights both by zero and the result has alpha 0, as intended. If the picture has alpha 0 at the same pixel, the mould is weighted by one, so the result is the mould's own pixel with alpha 255. With a picture alpha of 128, the mould still remains at roughly half strength. The header promises transparent corners and accepts any picture, either a resource path or a file, so a PNG with a transparent background is a legitimate input that comes out wrong.

The composition mode that expresses the intention is SourceOut. It yields the picture multiplied by the inverse alpha of the mould and discards the destination altogether. For the corner pixel above, the result has alpha 0 whether the picture alpha is 255, 128 or 0. Inside the circle, where the mould has alpha 0, the picture passes through unchanged, including any transparency of its own. On an edge pixel where the mould has alpha 128, an opaque picture keeps alpha 127 under both modes, while a transparent picture gives 128 today and 0 with SourceOut.

I could instead fill the transparent parts of the picture with some colour before drawing it, which would make Xor correct. That would invent a background inside the circle, where transparent pixels are passed through today, and callers would see it. I could also start from an empty image, draw the picture and remove the mould with DestinationOut. That gives the same pixels for a loaded picture, but it changes what comes out when the picture cannot be loaded. Keeping the mould as the destination is the smaller change in behaviour.

The unloadable picture deserves care. QPixmap is null in that case, scaling it gives another null pixmap, and drawing it does nothing, so the function returns the mould, plus the ring or border of the kind. SourceOut only touches pixels that are actually drawn, so this result stays the same. It is a separate question from transparency, and a test already composes a head from a path that does not exist, so I leave it alone and state it in the comment on the cutting step.

The ring of the 30 x 30 head needs attention because it is drawn with the same painter and therefore also with Xor. With an opaque pen, the ring shows where the head is transparent, and the head's pixels vanish where the ring crosses them. If the ring inherited the default mode, heads made from opaque pictures would change, so I set Xor explicitly for it. With a transparent picture, ring pixels over the mould currently cancel against it. Once the mould is gone from there, they appear in QColor(234, 234, 234), just as they do over the corners of an opaque picture.

The second awkwardness is that a kind is described in two places. headKind chooses the side and the mould, while userHeadPixmap tests the kind number again, once to exclude 0 and 2 for the ring and once to select 2 for the border. I want HeadKind to carry the ring colour and the border resource as well, with an invalid QColor and a null pointer meaning that the head has none. The composition then asks the description and not the number. The default branch still covers every other kind, so they all keep the ring. Since HeadKind now holds a QColor by value, I include that header directly.

With the description complete, the cutting becomes a function of its own, cutHead, which takes a HeadKind and a picture path and returns the image. Its painter has to finish before the image is returned, so I keep it in an inner scope. The border is still painted on the finished pixmap with the default mode, as it is now, so the 110 x 110 head keeps its order of operations. The signature of userHeadPixmap does not change, and the login, profile and person home pages go on calling it as before.

A test should compose kinds 0, 1 and 2 from a fully transparent PNG and check that a corner pixel has alpha 0, assuming that neither the border picture nor the ring covers that corner. For kind 1 it should also find the ring colour on the outline. A half-transparent picture is worth a case too, because it catches a partial remainder of the mould. For opaque pictures, comparing all three kinds with a reference composed using Xor would pin that nothing moves, including the pixels that the ring takes out of the small head.

@@ -1,5 +1,6 @@
 #include "UserHeadImage.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -10,17 +11,21 @@
 {
     int side;
     const char* mould;
+    QColor ring;        // invalid: no ring
+    const char* border; // null: no border
 };
 
 HeadKind headKind(int kind)
 {
     switch (kind) {
     case 0:
-        return {84, ":/image/image/userImage/head_mould_84_80.png"};
+        return {84, ":/image/image/userImage/head_mould_84_80.png", QColor(), nullptr};
     case 2:
-        return {110, ":/image/image/userImage/head_mould_110_110.png"};
+        return {110, ":/image/image/userImage/head_mould_110_110.png", QColor(),
+                ":/image/image/head_border.png"};
     default:
-        return {30, ":/image/image/userImage/head_mould_30_30.png"};
+        return {30, ":/image/image/userImage/head_mould_30_30.png",
+                QColor(234, 234, 234), nullptr};
     }
 }
 
@@ -29,6 +34,25 @@
 {
     static QHash<QString, QPixmap> caches[3];
     return caches[sizeKind];
+}
+
+// The picture stretched to the head's square and cut to its shape.
+//
+// The mould is opaque where the head is cut away: drawn over it with SourceOut, the picture
+// stays where the mould is transparent, and the mould itself vanishes even under transparent
+// parts of the picture. A picture that cannot be loaded draws nothing and leaves the mould.
+QImage cutHead(const HeadKind& head, const QString& picturePath)
+{
+    const QPixmap picture = QPixmap(picturePath).scaled(
+        head.side, head.side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage result =
+        QImage(QLatin1String(head.mould)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&result);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+        painter.drawPixmap(0, 0, picture);
+    }
+    return result;
 }
 
 bool isAvatarKey(const QString& key)
@@ -45,27 +69,19 @@
 QPixmap userHeadPixmap(const QString& picturePath, int kind)
 {
     const HeadKind head = headKind(kind);
-    const QSize square(head.side, head.side);
-    const QPixmap picture =
-        QPixmap(picturePath).scaled(square, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-
-    // The mould is opaque where the head is cut away: drawn over it with Xor, the picture
-    // stays where the mould is transparent and both vanish where it is opaque.
-    QImage result =
-        QImage(QLatin1String(head.mould)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
+    QImage result = cutHead(head, picturePath);
+    if (head.ring.isValid()) {
+        // With Xor the ring shows where the head is transparent; opaque parts of the head
+        // vanish under it.
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_Xor);
-        painter.drawPixmap(0, 0, picture);
-        if (kind != 0 && kind != 2) {
-            painter.setPen(QColor(234, 234, 234));
-            painter.drawEllipse(QRect(QPoint(0, 0), square));
-        }
+        painter.setPen(head.ring);
+        painter.drawEllipse(0, 0, head.side, head.side);
     }
     QPixmap pixmap = QPixmap::fromImage(result);
-    if (kind == 2) {
+    if (head.border) {
         QPainter painter(&pixmap);
-        painter.drawPixmap(0, 0, QPixmap(QStringLiteral(":/image/image/head_border.png")));
+        painter.drawPixmap(0, 0, QPixmap(QLatin1String(head.border)));
     }
     return pixmap;
 }
